In EndpointsAnotherAccountHeldAtTheStartAreTakenAtTheNextOne, the closing check that another account cannot take a held endpoint also passes when the child process never switches to that account, has no socket, or dies before it tries. The check should pass only if the child really ran as the other account and was turned away because the endpoint was in use, so that a broken setup cannot look like success.

The closing check forks a `Child` named `stranger`. Its body drops the groups, switches the gid and uid to `kStranger` and calls `take`, all in one `&&` chain, and the test then expects `stranger.ready()` to be false. That result is ambiguous. `Child` leaves `ready()` false when its body returns false, when the child dies before it answers and when the parent's wait times out. The expectation therefore holds for a refused `bind`, but equally for a failed `setresuid` or for a child that never reached `take`. The cause is that the success of the test is expressed as the absence of an answer.

I want the child to answer positively: it reports ready only after it became the other account, `take` failed and `errno` is `EADDRINUSE`. The expectation then becomes `EXPECT_TRUE`. Looking at the child's exit would not help, because a `Child` stays alive until it is killed, and its single ready flag is all it reports. That flag is enough once it stands for the outcome the test is about. Adding a second child to check the account switch separately would still leave the refused child itself unproven.

Two inputs show the difference. If `setresuid` returns -1, the present body returns false, `ready()` is false and `EXPECT_FALSE` passes although no endpoint was tried. With the new body, `becomeStranger()` is false, so `ready()` is false and `EXPECT_TRUE` fails. If the switch works and `bind` fails with `EADDRINUSE`, the present body again returns false and passes. The new body returns true and passes too, this time for the right reason. A successful `take` fails the test under both versions, so the check loses no strength.

Reading `errno` directly after `take` is safe, because its last step is the `fd`, `bind` and `listen` expression and nothing runs between that and the comparison. For a stream socket, the refusal may come from `listen` instead of `bind`. An address conflict gives `EADDRINUSE` there as well, so that case still counts as a refusal, as it does today. When no socket could be made, `bind` is not reached and `errno` holds some other value, which now fails the test. The account switch, the socket calls and the `errno` comparison are all suitable for a forked child.

The `squatter` at the start of the test performs the same three calls to become `kStranger`, written in the negated form. I move them into one local lambda, `becomeStranger`, so that the account that holds the endpoints first and the account that is refused later are made in the same way. `squatter` still returns false when the switch fails, so `ASSERT_TRUE(squatter.ready())` keeps its meaning. The file needs `<cerrno>` for `errno`. A short message on the final expectation says which outcomes a failure can mean, since the flag alone does not tell them apart.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/proc_table.h"
@@ -184,13 +185,16 @@
     return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&end), sizeof(end)) == 0 &&
            (type != SOCK_STREAM || ::listen(fd, 8) == 0);
   };
+  // Turns a forked child into the other account for good; whether every
+  // step of it worked.
+  const auto becomeStranger = [] {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kStranger, kStranger, kStranger) == 0 &&
+           ::setresuid(kStranger, kStranger, kStranger) == 0;
+  };
   config_.childrenUser = "nobody";
   {
     Child squatter([&] {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kStranger, kStranger, kStranger) != 0 ||
-          ::setresuid(kStranger, kStranger, kStranger) != 0) {
-        return false;
-      }
+      if (!becomeStranger()) return false;
       bool all = true;
       for (const auto& end : endpoints) {
         all = take(end.type, end.port, htonl(INADDR_LOOPBACK), 0) && all;
@@ -212,13 +216,15 @@
         SCOPED_TRACE(std::to_string(end.port) + (end.type == SOCK_DGRAM ? "/udp" : "") +
                      " address " + std::to_string(ntohl(address)) + " options " +
                      std::to_string(options));
+        // Ready only once it is the other account and was refused because
+        // the endpoint is in use: a child that failed before that, or for
+        // another reason, shows nothing about the endpoint.
         Child stranger([&] {
-          return ::setgroups(0, nullptr) == 0 &&
-                 ::setresgid(kStranger, kStranger, kStranger) == 0 &&
-                 ::setresuid(kStranger, kStranger, kStranger) == 0 &&
-                 take(end.type, end.port, address, options);
+          return becomeStranger() && !take(end.type, end.port, address, options) &&
+                 errno == EADDRINUSE;
         });
-        EXPECT_FALSE(stranger.ready());
+        EXPECT_TRUE(stranger.ready())
+            << "the other account took the endpoint, or failed for another reason";
       }
     }
   }
